When a merge has to re-encode a Deflate or PixarLog page because the output has the other byte order, the data is always deflated again at zlib's default level. A page that was stored at maximum compression therefore tends to grow, and one stored for speed costs more time than its author chose. Re-encoded Deflate and PixarLog pages should keep the compression effort that their source data declares, even if a page stored for speed then comes out larger than today. Data that declares nothing usable should still get the default level. Decoded pixels must not change.

Two paths deflate page data again when the output has the other byte order. `WriteDecodedUnits` reads each strip or tile decoded and hands it to `ops.writeEncoded`, and `SwapPixarLogUnit` inflates the code words, swaps their bytes and packs them with `compress`. Neither path looks at how hard the source was compressed. `compress` always works at zlib's default level, and the Deflate encoder behind `writeEncoded` is given no level before the loop starts, so it uses its default too.

The effect is on size and time, not on pixels. A page archived at level 9 tends to grow a little when it is merged into a file of the other byte order, although a raw copy into a file of the same order would keep its bytes. A page written at level 1 gets the work of level 6, which nobody asked for. The merge calls `CopyPageKeepingSamples` and only checks whether it succeeded, so it has no say in this.

The source does carry the information that is needed. TIFF has no stored tag for the level, and asking libtiff for `TIFFTAG_ZIPQUALITY` on the input would return only the codec's own setting, not what the file was made with. But every zlib stream opens with two bytes, and the top two bits of the second one declare the effort in four classes: fastest, fast, default and maximum. I can read those bits without guessing from compressed sizes.

The classes are coarser than zlib's levels, so I have to pick one level for each. zlib writes class 0 for levels 0 and 1, class 1 for levels 2 to 5, class 2 for level 6 and class 3 for levels 7 to 9. I take the highest level of each class, which gives 1, 5, the default and 9. A source made at level 7 then costs somewhat more time than it strictly needs, but the result should not be noticeably larger than the source, and that is the point of the change.

Before trusting the bits, `DeflateLevelOf` checks that the two bytes really are a zlib header. The low four bits of the first byte must be `Z_DEFLATED`, and the two bytes read as a big-endian number must be divisible by 31. If either check fails, or fewer than two bytes are there, the answer is `Z_DEFAULT_COMPRESSION`, which is the level used today. The function therefore needs no error path.

Take a PixarLog unit whose stream starts with 78 DA. Today it is inflated, swapped and passed to `compress`, and the new stream starts with 78 9C, the header for the default level. With the change, 0x78DA is 30938, which is 31 times 998, so the header is valid. The second byte shifted right by 6 gives 3, the level becomes 9, and the new stream starts with 78 DA again.

A unit starting with 78 01 goes the other way. 0x7801 is 30721, or 31 times 991, and the top bits of 01 are 0, so the level is 1. Today that unit also comes out at the default level. With the change it is packed faster and may well be larger than today's result. I accept this because it respects the choice made in the source, but a caller comparing file sizes would notice it, so the task says so openly.

For PixarLog the decision is cheap, because the raw bytes of the unit are already in `raw` when the words are packed. `InflateWords` takes them as `const` and the swap works on `words`, so the header in `raw` is still intact at that point. Each unit can thus follow its own header. `compress2` takes the level that `compress` lacks, and `compressBound` covers both functions, so the size calculation stays valid for any level I pass.

I move the packing into `DeflateWords`, next to `InflateWords` and `SwapWordBytes`, so that the bound, the reservation and the zlib call sit together. One small shift follows: the packed buffer is now reserved after the unit has been read and swapped instead of before. If memory is short, the unit still fails before anything of it is written, so the result for the caller is the same. `DeflateWords` returns 0 for failure, which is unambiguous because a zlib stream is never empty.

The Deflate path needs a little more, because there libtiff decodes the data and the stream header never reaches us. `KeepDeflateLevel` reads the first two stored bytes of unit 0 through `readRaw`, which accepts a smaller buffer than the unit, and sets the level on the output with `TIFFTAG_ZIPQUALITY`. That is a pseudo-tag which steers the encoder and is not written to the file. One unit is enough, since an encoder normally uses one level for a whole page, and reading every header would add a seek for each strip.

I set the level once, before the first unit is encoded, rather than inside the loop. At that moment libtiff only has to remember the number. Changing it between units would make it adjust a live deflate stream, which gains nothing here. I also set it when the answer is the default, so that a level from an earlier page cannot linger on the output handle. libtiff probably resets its codec state between directories anyway, but this way I do not depend on it.

Fill order is the one trap in reading raw bytes. libtiff reverses the bits of a unit with `FILLORDER_LSB2MSB` when it decodes it, but a raw read returns the bytes as stored. Such a page would show 1E 5B where the header is 78 DA, and the check on the first byte would quietly send it to the default level. I therefore reverse the two bytes with `TIFFReverseBits` when the input's fill order says so. If the raw read fails, the byte count is negative and the default applies, while the loop that follows still reports real read errors as it does now.

LZW and PackBits have no level, and I know of no field in LZMA or ZSTD data that states the level directly. `KeepDeflateLevel` returns early for anything but the two Deflate codes, so those pages are encoded exactly as before. I ignore the result of `TIFFSetField`, because a refused level affects only size and speed and should not fail a page that can otherwise be copied correctly.

A test should write a 16-bit Deflate page at level 9 in one byte order, copy it into a file of the other order, and check that the first raw strip has 3 in the top two bits of its second byte and that the decoded samples match the source. The same test at level 1 should find 0 there. A PixarLog page deserves the same pair of checks, and a Deflate page with reversed fill order would pin down the bit reversal. I would compare header bits rather than file sizes, because sizes depend on the zlib build.

@@ -29,9 +29,50 @@
     }
 }
 
+// A zlib stream opens with two bytes that name its method, its window and how hard it was packed.
+constexpr tmsize_t kZlibHeaderBytes = 2;
+
+// The level to deflate with again so that data keeps the effort its zlib stream declares. The
+// header knows four classes only, so each gives the highest level that zlib files under it: a
+// source packed at 7 is packed at 9, never weaker than it was. The default level when `stream`
+// does not start with a zlib header.
+int DeflateLevelOf(const uint8_t* stream, tmsize_t size) {
+    if (size < kZlibHeaderBytes || (stream[0] & 0x0F) != Z_DEFLATED || (stream[0] * 256 + stream[1]) % 31 != 0)
+        return Z_DEFAULT_COMPRESSION;
+    switch (stream[1] >> 6) {
+    case 0: // levels 0 and 1
+        return Z_BEST_SPEED;
+    case 1: // levels 2 to 5
+        return 5;
+    case 3: // levels 7 to 9
+        return Z_BEST_COMPRESSION;
+    default: // level 6
+        return Z_DEFAULT_COMPRESSION;
+    }
+}
+
 // The widths that libtiff swaps when it reads a file of the other byte order.
 bool IsSwappedWidth(uint16_t bitsPerSample) {
     return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32 || bitsPerSample == 64;
+}
+
+// Gives the output's Deflate encoder the level that the input page's first strip or tile declares;
+// an encoder keeps one level for a page, so that unit speaks for the others. Pages of other codecs
+// are left alone. The level changes size and time only, so a refused one is no failure.
+// Call it before the first unit is encoded.
+void KeepDeflateLevel(TIFF* in, TIFF* out) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE)
+        return;
+    uint8_t header[kZlibHeaderBytes] = {};
+    const tmsize_t got = StrileOpsOf(in).readRaw(in, 0, header, kZlibHeaderBytes);
+    // Raw reads return the bits as stored; only decoding puts them in order.
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(in, TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder == FILLORDER_LSB2MSB)
+        TIFFReverseBits(header, kZlibHeaderBytes);
+    TIFFSetField(out, TIFFTAG_ZIPQUALITY, DeflateLevelOf(header, got));
 }
 
 // The most that these codecs make of one stored byte: LZW's longest string of 4,096 bytes for a
@@ -42,6 +83,7 @@
 // Writes every strip or tile of the output's current page once, from the input's decoded data.
 // libtiff swaps the samples into host order on reading and into the output's order on writing.
 // A decoded unit larger than its stored bytes can make is refused before its buffer is taken.
+// A Deflate page is packed again as hard as its source was.
 int WriteDecodedUnits(TIFF* in, TIFF* out) {
     const StrileOps& ops = StrileOpsOf(in);
     const uint32_t count = ops.unitCount(in);
@@ -52,6 +94,7 @@
     TiffBuffer buffer(unitSize);
     if (!buffer.Data())
         return 0;
+    KeepDeflateLevel(in, out);
     for (uint32_t i = 0; i < count; ++i) {
         tmsize_t size = ops.readEncoded(in, i, buffer.Data(), buffer.Size());
         if (size < 0 || ops.writeEncoded(out, i, buffer.Data(), size) < 0)
@@ -127,8 +170,20 @@
         std::swap(words[i], words[i + 1]);
 }
 
-// Reads unit i raw, swaps the byte order of its code words and writes it deflated again as raw
-// unit i of the output. The buffers are kept between units and only grow.
+// Deflates `size` bytes of words at `level` into `packed`, which grows as needed. The length of
+// the zlib stream, or 0 when memory was short or zlib failed.
+tmsize_t DeflateWords(const uint8_t* words, uint64_t size, int level, TiffBuffer& packed) {
+    const uLong bound = compressBound(static_cast<uLong>(size));
+    if (!packed.Reserve(static_cast<tmsize_t>(bound)))
+        return 0;
+    uLongf packedSize = bound;
+    if (compress2(packed.Bytes(), &packedSize, words, static_cast<uLong>(size), level) != Z_OK)
+        return 0;
+    return static_cast<tmsize_t>(packedSize);
+}
+
+// Reads unit i raw, swaps the byte order of its code words and writes it deflated again, as hard
+// as it was, as raw unit i of the output. The buffers are kept between units and only grow.
 bool SwapPixarLogUnit(TIFF* in, TIFF* out, uint32_t i, TiffBuffer& raw, TiffBuffer& words, TiffBuffer& packed) {
     const StrileOps& ops = StrileOpsOf(in);
     const uint64_t rawSize = TIFFGetStrileByteCount(in, i);
@@ -137,18 +192,16 @@
     // their buffer is taken.
     if (rawSize == 0 || rawSize > kMaxPixarLogUnitBytes || wordBytes == 0 || wordBytes > rawSize * 1032 + 1024)
         return false;
-    const uLong bound = compressBound(static_cast<uLong>(wordBytes));
-    if (!raw.Reserve(static_cast<tmsize_t>(rawSize)) || !words.Reserve(static_cast<tmsize_t>(wordBytes)) ||
-        !packed.Reserve(static_cast<tmsize_t>(bound)))
+    if (!raw.Reserve(static_cast<tmsize_t>(rawSize)) || !words.Reserve(static_cast<tmsize_t>(wordBytes)))
         return false;
     const tmsize_t got = ops.readRaw(in, i, raw.Data(), static_cast<tmsize_t>(rawSize));
     if (got < 0 || !InflateWords(raw.Bytes(), got, words.Bytes(), wordBytes))
         return false;
     SwapWordBytes(words.Bytes(), wordBytes);
-    uLongf packedSize = bound;
-    if (compress(packed.Bytes(), &packedSize, words.Bytes(), static_cast<uLong>(wordBytes)) != Z_OK)
-        return false;
-    const tmsize_t size = static_cast<tmsize_t>(packedSize);
+    const int level = DeflateLevelOf(raw.Bytes(), got);
+    const tmsize_t size = DeflateWords(words.Bytes(), wordBytes, level, packed);
+    if (size == 0)
+        return false;
     return ops.writeRaw(out, i, packed.Data(), size) == size;
 }
 
